clearUnfinishedDatabase is hard to check, although it decides which database files get deleted. Its rule for the maker's unfinished database is one three-part condition. Its rule for a database without data is spread over a raw lstat call, a size test and an optional answer whose empty state is always read as "no". Make each rule readable on its own, and have the function decide, delete and report without asking the system directly what kind of file lies there. What gets deleted, the order of deletion and the returned text must stay as they are.

clearUnfinishedDatabase does two jobs in one body. It clears what a stopped maker left at kDatabaseBeingMade, and it clears a database at kDatabaseName that holds no data. For both, the test that permits the deletion is mixed with the deletion and with the building of the returned sentence. A mistake in either test costs a school its data, so I want each one to have a name and a comment of its own.

The first condition asks about the aside path in three alternatives: something there that is not a folder, a regular journal beside it, or a folder that holds nothing. isFolder(aside) appears twice, once negated, so the first and third alternatives are really the two branches of one question. I can write it as the journal test, or else holdsNothing for a folder and somethingAt for anything else. Keeping the journal test ahead of holdsNothing means that a folder beside a regular journal is still not listed before the decision is made.

Writing it this way brings out one case that the present comment gets wrong. The comment says that a folder holding files is left to the school, but the condition also accepts such a folder when a regular journal lies beside it, and removeTree then deletes it. I keep that result, because this work is not meant to change what is deleted, and I make the comment say that the folder stays when no journal lies beside it. Whether that case should be treated differently is a separate decision.

The second test calls lstat itself and checks S_ISREG, although holdsDatabase already answers whether a data folder holds the school's database file. The callers in the update and backup tools rely on the same function, so using it here keeps one definition of that question. What remains is the size, and fs::file_size gives that. I use the overload that takes a std::error_code, because a failed lookup should not throw a filesystem error out of this function. On failure it returns the largest value of its type, which is not 0, so a file that cannot be measured is not taken for an empty one.

holdsNoTable returns std::optional<bool>, with nothing meaning that the database did not open with the key. Its use here immediately applies value_or(false), so the third state is never told apart from "it has tables". A plain bool that is false when the database does not open says the same with less, and it keeps the safe direction: a database that cannot be judged stays. The catch still covers common::Error and nothing wider.

Take a data folder /srv/school with a regular file .vardelio.db.making and a vardelio.db of 0 bytes. Today the first alternative is true, then info.st_size == 0 makes empty true, and the function returns "the unfinished new database /srv/school/.vardelio.db.making and /srv/school/vardelio.db, which holds no data". With the new lines somethingAt is true for the aside file, file_size gives 0, and the sentence is identical. If vardelio.db has 8192 bytes, a journal beside it and a key that does not open it, holdsNoTable gives std::nullopt today and value_or turns that into false. It now gives false directly, and the file stays in both cases.

It is tempting to go further and share one helper that deletes a database together with its journal, since both blocks do that. I leave the two pairs alone because they differ on purpose or at least in effect: the aside pair uses removeTree, which also deletes a folder, while the database pair uses removeFile, which is meant for a file. Merging them would change what happens when a folder has the journal's name. The journal also still goes before its database in both blocks.

One small difference is that the kind and the size of vardelio.db now come from two lookups instead of one lstat. The caller holds the data folder's guard, so no other tool that respects the guard should swap the file in between. If the file vanished anyway, file_size would fail, and opening a missing database throws a DbError, so the answer would be false. The function itself no longer needs sys/stat.h, and system_error takes its place for the error code.

Tests should pin the results rather than the helpers. For the aside path the useful cases are a file, a dangling link, an empty folder, a folder with files and no journal, and a journal alone. For vardelio.db they are a file of 0 bytes, a database without tables with and without a journal, one with tables and a journal, and one opened with the wrong key. A case that clears both should check the whole returned sentence, including the " and " between its parts.

@@ -3,7 +3,7 @@
 #include "core/db/database.h"
 
 #include <QString>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace program_folder {
 
@@ -16,9 +16,9 @@
 }
 
 // Whether a database holds no table. Opening it rolls back the journal a
-// stopped writer left, as the program itself would. Nothing when it does
+// stopped writer left, as the program itself would. False when it does
 // not open with the key: then it is not for this tool to judge.
-std::optional<bool> holdsNoTable(const fs::path& database, const std::string& key)
+bool holdsNoTable(const fs::path& database, const std::string& key)
 {
     try {
         db::Database connection;
@@ -27,8 +27,28 @@
             = connection.query(QStringLiteral("select count(*) from sqlite_master"));
         return tables.rows.value(0).value(0).toInt() == 0;
     } catch (const common::Error&) {
-        return std::nullopt;
+        return false;
     }
+}
+
+// Whether a stopped maker left its unfinished database, or the journal of
+// one, at `aside`. A folder of that name is none of the maker's: an empty
+// one is in the way of nothing worth keeping, one that holds files, with no
+// journal beside it, is left to the school (the maker says so).
+bool leftByStoppedMaker(const fs::path& aside)
+{
+    return isRegularFile(journalOf(aside))
+        || (isFolder(aside) ? holdsNothing(aside) : somethingAt(aside));
+}
+
+// Whether the database file holds no data. Only a stopped writer leaves a
+// journal; a database without one is whole as it stands, unless it is empty.
+bool holdsNoData(const fs::path& database, const std::string& key)
+{
+    // A size that cannot be told is not 0.
+    std::error_code error;
+    return fs::file_size(database, error) == 0
+        || (somethingAt(journalOf(database)) && holdsNoTable(database, key));
 }
 
 } // namespace
@@ -38,29 +58,18 @@
 {
     std::string cleared;
     const fs::path aside = dataFolder / kDatabaseBeingMade;
-    // A folder of that name is none of the maker's: an empty one is in the
-    // way of nothing worth keeping, one that holds files is left to the
-    // school (the maker says so).
-    if ((somethingAt(aside) && !isFolder(aside)) || isRegularFile(journalOf(aside))
-        || (isFolder(aside) && holdsNothing(aside))) {
+    if (leftByStoppedMaker(aside)) {
         removeTree(journalOf(aside));
         removeTree(aside);
         cleared = "the unfinished new database " + aside.string();
     }
     const fs::path database = dataFolder / kDatabaseName;
-    struct stat info;
-    if (::lstat(database.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // Only a stopped writer leaves a journal; a database without one
-        // is whole as it stands.
-        const bool empty = info.st_size == 0
-            || (somethingAt(journalOf(database)) && holdsNoTable(database, key).value_or(false));
-        if (empty) {
-            removeFile(journalOf(database));
-            removeFile(database);
-            if (!cleared.empty())
-                cleared += " and ";
-            cleared += database.string() + ", which holds no data";
-        }
+    if (holdsDatabase(dataFolder) && holdsNoData(database, key)) {
+        removeFile(journalOf(database));
+        removeFile(database);
+        if (!cleared.empty())
+            cleared += " and ";
+        cleared += database.string() + ", which holds no data";
     }
     if (!cleared.empty())
         syncFolder(dataFolder);
